The kill tests compare the pair that the settings file and the working file name, but a file cut off partway can still yield a perfectly valid pair, because the readers accept short files. Such a torn file would pass unnoticed. The check should report a settings or working file that does not have its full record size, with the size found. A test should prove that a cut file is noticed.

`Paar` condenses the state on disk into one string, the file name from `Finaldat.cnf` and the first finalist from `Finaldat.int`. It returns an error text only when `KonfigLesen` or `FinaldateiLesen` returns false. Both readers are lenient by contract: a short file that starts with the right magic is accepted, and whatever it lacks takes defaults or stays unfilled. A writer that leaves half a file would therefore still give a proper pair, as long as the cut lies behind the two text fields.

That is most of the working file. The first finalist's name ends at byte 528 of a record of 6484 bytes, and `Finaldatei` ends at byte 680 of the 800 in the settings file. With a `Finaldat.int` cut to 3000 bytes and X as first finalist, the present lines return "X.fin|X", the same as for whole files. With the new lines the result is "int mit 3000 Bytes". Likewise, a `Finaldat.cnf` cut to 700 bytes gives "X.fin|X" today and "cnf mit 700 Bytes" afterwards.

I compare the size on disk with `sizeof(TKonfiguration)` and `sizeof(TWettkampfDaten)`, since these packed structs are the file images. `FinaldateiLesen` can also return the number of bytes read through its `laenge` parameter, but `KonfigLesen` has no counterpart. `QFileInfo` treats both files alike and also catches a file that is too long. Making the readers stricter would be wrong, because accepting short files is their documented behaviour; only this check needs to insist on complete images.

The size checks come after both reads, so "cnf unlesbar" and "int unlesbar" keep their meaning and their precedence. A missing or empty file is still unreadable rather than merely short. The new texts contain no `|` and start with the kind of file, so they cannot be mistaken for a pair. If both files have a wrong size, the settings file is named first, which is enough to fail a comparison. Whole files give the same string as before, so comparisons against expected pairs should be unaffected.

The new test, `gekuerzteDateiFaelltAuf`, needs no child process and no random moment. It writes both files through the program's own functions and first confirms that the whole pair reads "X.fin|X", so that the later results can come only from the cut. Then it shortens the working file, writes it afresh, and shortens the settings file. Both lengths lie deliberately behind the names: a cut in front of them could change the pair by itself and would not show that the size is checked. The test pins down the reported byte count as well, because that number is what someone looking at a failed kill round would want first.

@@ -29,6 +29,7 @@
     void killBeimSchreibenVorOrt();
     void befehlUeberlebtKill_data();
     void befehlUeberlebtKill();
+    void gekuerzteDateiFaelltAuf();
 };
 
 namespace {
@@ -58,10 +59,20 @@
 }
 
 // What the files on disk say: "<name in the settings>|<first finalist of the working file>".
+// The readers accept a short file, and a cut behind these names would not show in them: a file
+// that is not exactly one record long gives its size instead.
 QString Paar(const QDir& ordner) {
+    const QString cnf = ordner.filePath("Finaldat.cnf");
+    const QString arbeit = ordner.filePath("Finaldat.int");
     Zustand z;
-    if (!KonfigLesen(z, ordner.filePath("Finaldat.cnf"))) return QStringLiteral("cnf unlesbar");
-    if (!FinaldateiLesen(z, ordner.filePath("Finaldat.int"))) return QStringLiteral("int unlesbar");
+    if (!KonfigLesen(z, cnf)) return QStringLiteral("cnf unlesbar");
+    if (!FinaldateiLesen(z, arbeit)) return QStringLiteral("int unlesbar");
+    const qint64 cnfBytes = QFileInfo(cnf).size();
+    if (cnfBytes != qint64(sizeof(TKonfiguration)))
+        return QStringLiteral("cnf mit %1 Bytes").arg(cnfBytes);
+    const qint64 arbeitBytes = QFileInfo(arbeit).size();
+    if (arbeitBytes != qint64(sizeof(TWettkampfDaten)))
+        return QStringLiteral("int mit %1 Bytes").arg(arbeitBytes);
     return QFileInfo(TextLesen(z.Konfiguration.Finaldatei)).fileName() + QLatin1Char('|') +
            TextLesen(z.WettkampfDaten.Teilnehmer[0].Name);
 }
@@ -193,6 +204,27 @@
     }
 }
 
+void TestAbbruchsicher::gekuerzteDateiFaelltAuf() {
+    // Each file cut behind the name that the pair takes from it: the name can still be read,
+    // but the file must not pass for a whole one.
+    QTemporaryDir dir;
+    const QDir ordner(dir.path());
+    const QString cnf = ordner.filePath("Finaldat.cnf");
+    const QString arbeit = ordner.filePath("Finaldat.int");
+    Zustand z;
+    KonfigVorgaben(z);
+    TextSchreiben(z.Konfiguration.Finaldatei, ordner.filePath("X.fin"));
+    QVERIFY(KonfigSchreiben(z, cnf));
+    FinaleMit(arbeit, QStringLiteral("X"));
+    QCOMPARE(Paar(ordner), QStringLiteral("X.fin|X"));
+
+    QVERIFY(QFile::resize(arbeit, 3000));
+    QCOMPARE(Paar(ordner), QStringLiteral("int mit 3000 Bytes"));
+    FinaleMit(arbeit, QStringLiteral("X"));
+    QVERIFY(QFile::resize(cnf, 700));
+    QCOMPARE(Paar(ordner), QStringLiteral("cnf mit 700 Bytes"));
+}
+
 void TestAbbruchsicher::killWaehrendDesSchreibens() {
     QTemporaryDir dir;
     const QString pfad = dir.filePath("Finaldat.int");
